Only the product tests in the linalg basics run over a range of shapes with random entries, for real and complex elements. The conjugate transpose and the three norms rest on a few small matrices written by hand, so an indexing mistake that needs a long, flat or larger matrix could pass. The overflow checks of the norms use real entries, although a complex entry with finite parts can have a modulus beyond the double's range. Please hold the transpose and the norms to their definitions over several shapes and both element types, and cover complex overflow and empty complex matrices.

The product has a parametrised suite that combines a `ProductShape` with an `Element`. The conjugate transpose and the norms have no counterpart. Their checks are `TEST` cases with literal entries: a 2 x 3 complex matrix and a real row of three for the transpose, and a 2 x 2 real matrix plus a small complex one for the norms. These are good for reading, because the expected values can be worked out in the head. They are weak evidence about loops and indices, because so few shapes occur.

The mistakes I have in mind are the usual ones for column-major code: a row bound used where a column bound belongs, or a loop that handles large matrices in blocks and loses the remainder. I have no sign that the library makes any of them. Small matrices simply give such a mistake little chance to show, and a square one hides a swapped bound completely. So I want one very flat shape, one very tall shape, and one clearly larger and not square.

I follow the pattern that the product suite already sets. A `MatrixShape` with `m` and `n` goes next to `ProductShape`, and a `MatrixShapes` suite combines five shapes with the real and the complex element. Reusing `ProductShape` with a dummy `k` would save a struct, but a reader would wonder what the third number means. The shapes are 1 x 1, 1 x 40, 40 x 1, 3 x 5 and 60 x 45, and the case names follow the same scheme, for example `3x5_complex`.

For the transpose, the reference is `Adjoint` from the test utilities, which conjugates and swaps entry by entry and does not call the library. No arithmetic that rounds is involved, so exact equality is the right comparison. The test also transposes the result again and expects the starting matrix. That second check is cheap, and it runs the routine on the opposite shape, so 60 x 45 also exercises 45 x 60.

For the 1-norm I add a short helper, `LargestColumnSum`, which sums the moduli of each column in long double and keeps the largest sum. The infinity norm needs no second helper: the rows of a matrix are the columns of its adjoint, and conjugation leaves every modulus unchanged. Applying the helper to `Adjoint(a)` therefore gives the largest row sum. The tempting shortcut is to compare `OneNorm(a)` with `InfNorm` of the transpose, but then the library would be checked only against itself, and a mistake common to both norms would stay hidden.

The Frobenius norm has a reference in the utilities already. `RelativeDifference` returns the plain norm of the difference when its second argument is 0, so comparing `a` with a zero matrix of the same size yields the norm of `a`, summed in long double. The use is slightly indirect, so it gets a comment. It avoids writing another sum of squares in this file.

The tolerance needs some thought. The norms and the references are both summed in long double and then stored as double. With at most 60 terms in a column or row sum, and 2700 squares in the largest Frobenius sum, the accumulated long double error stays below the spacing of doubles. What can remain is a last-place difference when the two sums fall on either side of a rounding boundary. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that, whereas strict equality could fail for an unlucky seed. The seed can be replaced through `QUORVIX_SEED`, so the bound has to hold for any normal draw and not just the default one.

The overflow test has a gap of its own. Its matrix is the real row `{{big, big}}`, for which `OneNorm` is exactly `big` and correctly raises nothing, so these lines check the error for `FrobeniusNorm` and `InfNorm` but not for `OneNorm`. A 1 x 1 matrix holding `Complex(big, big)` closes that. Both parts are finite doubles, yet the modulus is √2 times `big`, roughly 2.54e308, while the largest double is about 1.80e308.

For that complex entry, each of the three extended norms divided by √2 and then by `big` must give 1 within `kEps`. I check all three, because each of them has to take the modulus in long double. A modulus computed in double would already be infinite, and the ratio would be infinite too. The stored version must then raise `kOverflowMessage`, and I assert this for `OneNorm`, the one whose error the real matrix cannot provoke.

Empty matrices stay out of the new suite and go into the known cases. The present lines transpose a real 0 x 4 matrix and take the Frobenius norm of a real 0 x 3 one. I add the other kind of emptiness with complex elements: a 3 x 0 matrix must transpose to 0 x 3, and its Frobenius norm must be 0. For the 1-norm and the infinity norm of an empty matrix I find no stated promise, so I do not pin a value there.

To make the values concrete, take the real matrix `{{1, -2}, {3, 4}}` from the known cases. The helper's column sums are 4 and 6, so it returns 6, and on the adjoint the sums are 3 and 7, so it returns 7. For a complex entry 3 + 4i it adds 5, not 7, because it converts to a complex long double before taking `std::abs`. The helper's notion of the norms is thus the ordinary one, and it works unchanged for both element types.

The rest is housekeeping that goes with the new cases. The opening comment speaks of the conjugate transpose of a complex matrix and the norms of known matrices, which becomes too narrow, so it has to mention the random matrices as well. The new code relies on `std::max`, `std::complex`, `std::int32_t` and `std::tuple`, so I include their headers directly. The salts of the random streams start at 10000 and 20000, which keeps the transpose and norm draws apart from each other. All the existing checks remain as they are.

@@ -1,12 +1,17 @@
 // Multiply, ConjugateTranspose and the norms: products of every shape
 // (empty inner dimension included) against the tests' long double product,
-// the conjugate transpose of a complex matrix, and the three norms of known
-// matrices, in long double where the double would overflow.
+// the conjugate transpose and the three norms, real and complex, of random
+// matrices against their definitions and of known matrices, in long double
+// where the double would overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "core/kernel/fpu.h"
 #include "linalg/conjugate_transpose.h"
@@ -22,6 +27,23 @@
 struct ProductShape {
     int m, k, n;
 };
+
+struct MatrixShape {
+    int m, n;
+};
+
+// The largest column sum of moduli, in long double: the 1-norm by its
+// definition and, of the adjoint, the infinity norm.
+template <typename T>
+long double LargestColumnSum(const Matrix<T>& a) {
+    long double largest = 0;
+    for (std::int32_t j = 0; j < a.Cols(); ++j) {
+        long double sum = 0;
+        for (std::int32_t i = 0; i < a.Rows(); ++i) sum += std::abs(std::complex<long double>(a(i, j)));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
 
 class MultiplyShapes : public ::testing::TestWithParam<std::tuple<ProductShape, Element>> {};
 
@@ -58,6 +80,30 @@
                                     ElementName(std::get<1>(info.param));
                          });
 
+class MatrixShapes : public ::testing::TestWithParam<std::tuple<MatrixShape, Element>> {};
+
+TEST_P(MatrixShapes, ConjugateTransposeAgreesWithTheDefinition) {
+    const MatrixShape s = std::get<0>(GetParam());
+    WithElement(std::get<1>(GetParam()), [&](auto t) {
+        using T = decltype(t);
+        std::mt19937_64 rng(Seed(10000 + 100 * s.m + s.n));
+        const Matrix<T> a = Random<T>(s.m, s.n, rng);
+        const Matrix<T> h = ConjugateTranspose(a);
+        EXPECT_EQ(h, Adjoint(a));
+        EXPECT_EQ(ConjugateTranspose(h), a);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixShapes,
+                         ::testing::Combine(::testing::Values(MatrixShape{1, 1}, MatrixShape{1, 40}, MatrixShape{40, 1},
+                                                              MatrixShape{3, 5}, MatrixShape{60, 45}),
+                                            ::testing::Values(Element::Real, Element::Complex)),
+                         [](const auto& info) {
+                             const MatrixShape s = std::get<0>(info.param);
+                             return std::to_string(s.m) + "x" + std::to_string(s.n) + "_" +
+                                    ElementName(std::get<1>(info.param));
+                         });
+
 TEST(ConjugateTransposeKnown, ConjugatesAndTransposes) {
     ComplexMatrix a(2, 3);
     a(0, 0) = Complex(1, 2);
@@ -72,6 +118,22 @@
     EXPECT_EQ(h(0, 1), Complex(0));
     EXPECT_EQ(ConjugateTranspose(FromRows<double>({{1, 2, 3}})), FromRows<double>({{1}, {2}, {3}}));
     EXPECT_EQ(ConjugateTranspose(RealMatrix(0, 4)), RealMatrix(4, 0));
+    EXPECT_EQ(ConjugateTranspose(ComplexMatrix(3, 0)), ComplexMatrix(0, 3));
+}
+
+TEST_P(MatrixShapes, NormsAgreeWithTheDefinitions) {
+    const MatrixShape s = std::get<0>(GetParam());
+    WithElement(std::get<1>(GetParam()), [&](auto t) {
+        using T = decltype(t);
+        std::mt19937_64 rng(Seed(20000 + 100 * s.m + s.n));
+        const Matrix<T> a = Random<T>(s.m, s.n, rng);
+        // Both sides are summed in long double: only the last places of the
+        // stored doubles can differ.
+        EXPECT_DOUBLE_EQ(OneNorm(a), static_cast<double>(LargestColumnSum(a)));
+        EXPECT_DOUBLE_EQ(InfNorm(a), static_cast<double>(LargestColumnSum(Adjoint(a))));
+        // The difference from the zero matrix is the norm itself.
+        EXPECT_DOUBLE_EQ(FrobeniusNorm(a), RelativeDifference(a, Matrix<T>(s.m, s.n)));
+    });
 }
 
 TEST(NormsKnown, OfSmallMatrices) {
@@ -87,6 +149,7 @@
     EXPECT_EQ(InfNorm(z), 12.0);
     EXPECT_EQ(FrobeniusNorm(z), 13.0);
     EXPECT_EQ(FrobeniusNorm(RealMatrix(0, 3)), 0.0);
+    EXPECT_EQ(FrobeniusNorm(ComplexMatrix(3, 0)), 0.0);
 }
 
 TEST(NormsKnown, BeyondTheDoublesRangeOverflowOnlyAsDoubles) {
@@ -97,6 +160,13 @@
     EXPECT_EQ(OneNorm(a), big);
     EXPECT_EQ(ErrorOf([&] { FrobeniusNorm(a); }), kOverflowMessage);
     EXPECT_EQ(ErrorOf([&] { InfNorm(a); }), kOverflowMessage);
+    // Finite parts, but a modulus of √2·big.
+    ComplexMatrix z(1, 1);
+    z(0, 0) = Complex(big, big);
+    EXPECT_NEAR(static_cast<double>(FrobeniusNormExtended(z) / std::sqrt(2.0L) / big), 1.0, kEps);
+    EXPECT_NEAR(static_cast<double>(OneNormExtended(z) / std::sqrt(2.0L) / big), 1.0, kEps);
+    EXPECT_NEAR(static_cast<double>(InfNormExtended(z) / std::sqrt(2.0L) / big), 1.0, kEps);
+    EXPECT_EQ(ErrorOf([&] { OneNorm(z); }), kOverflowMessage);
     // The smallest subnormal squares far below the double's range, not to 0.
     const RealMatrix tiny = FromRows<double>({{std::numeric_limits<double>::denorm_min()}});
     EXPECT_EQ(FrobeniusNorm(tiny), std::numeric_limits<double>::denorm_min());
